GIF output gives palette entries only to the most common colours. When a picture has more distinct colours than the palette can hold, a gradient can take every entry with near-identical shades. A thin line or small mark in a very different colour is then drawn in whatever shade happens to be nearest, which can be far off. The palette should cover the whole range of colours in the picture, while colours that fill large areas stay as accurate as they are now. Pictures whose colours already fit must produce the same GIF as today, and output must stay deterministic.

MakePalette counts pixels in 5-bit-per-channel bins, sorts the used bins by count and keeps the first 256. Each kept bin becomes an entry holding its mean colour, and every used bin is then mapped to the entry nearest its own mean. As long as at most 256 bins are used, this is as good as the binning allows, because every bin finds itself at distance 0.

The trouble starts at bin 257. Apart from ties, which go to the lower bin, the only thing that decides whether a bin gets an entry is how many pixels it holds. How far its colour lies from the colours that do get entries plays no part. A smooth gradient fills many bins evenly, and those bins are close neighbours, so losing some of them would hardly show. A thin line holds few pixels, ranks last and loses its entry, even though nothing else in the palette resembles it.

A small example makes this concrete. Take 256 bins with red 0, green running from 0 to 248 in steps of 8 and blue from 0 to 56 in steps of 8, with 4 pixels in each bin. Add 3 pixels of (248, 0, 0). The red bin has the lowest count of the 257, so the resize to 256 drops it. Its nearest remaining entry is (0, 0, 0), at squared distance 61504, and the three red pixels come out black.

What I want is a choice that weighs both the number of pixels and the distance. I therefore group the used bins and keep cutting the group with the largest spread in two. The spread is the sum, over the bins, of the pixel count times the squared distance from the group's centre, taken along the channel where that sum is largest. A few pixels far away then count for as much as many pixels slightly off.

On the example, the single starting group is cut along green, because that channel has the largest spread. After a few cuts the group that still holds the red bin has its largest spread along red, so the next cut of that group leaves the red bin alone. Red gets the entry (248, 0, 0). Since 257 bins have to fit into 256 groups, exactly one group keeps two neighbouring bins, and their 8 pixels move by 4 in one channel. That is a far better trade than turning red into black.

I considered two smaller changes that the present code suggests. One is to keep the count order but skip bins that are close to an entry already chosen. That needs a distance threshold, and no fixed threshold suits both a narrow gradient and a wide one. The other is to use coarser bins, but that would merge distinct colours in pictures that fit today. Grouping adapts to the picture and leaves the binning alone.

Grouping alone has one drawback for pictures with large flat areas. Suppose a grey background of 200 with 9000 pixels shares a group with 100 pixels of grey 192. The mean is 1819200 / 9100, which rounds down to 199, so the whole background shifts by one. Today such a full bin keeps its own mean, and I do not want to lose that.

For that reason a bin holding more than 1/256 of all pixels gets a group of its own before any cutting. There can be at most 255 such bins, since 256 of them would need more pixels than the picture has. This leaves room for at least one group with everything else. Today's choice also keeps all of these bins, because any bin that outranks one of them is itself above the same share, so their entry colours do not change.

The cut has to leave bins on both sides, otherwise the loop could produce an empty group. I compute the centre from the rounded-down bin means, weighted by count, because those are the values the cut compares. If a channel's values differ within a group, the lowest is at most the rounded-down centre and the highest is above it. Using the exact pixel sums for the centre would break this: a centre of 11 from means just below 12 could leave no bin above it. The entry colour itself still comes from the exact pixel sums.

The same argument shows that the loop goes on for as long as it should. Means of different bins always differ in some channel, so a group with two or more bins has a spread above 0, while a single bin has a spread of exactly 0. Cutting therefore stops either at 256 groups or when only single bins are left. An empty picture produces no groups at all, and its bins keep entry 0 as they do now.

Pictures that fit today need no special branch. With at most 256 used bins, every group ends up as a single bin. I then order the groups by pixel count, with ties going to the lower first bin, which is exactly the order the present stable_sort gives. For example, 900 pixels of (200, 100, 50), 90 of black and 10 of white still become entries 0, 1 and 2. The palette and the bin mapping come out the same, so the file should too.

I keep the nearest-entry search after grouping instead of sending each bin to its own group's entry. A bin near the edge of its group may lie closer to the mean of the neighbouring group, and the search finds that. The comment there needs new wording, since an entry may now stand for several bins. Bins with an entry of their own still find that colour at distance 0.

The header promises that the same surface always gives the same bytes, so I use integers throughout. A spread is at most the number of pixels times 65025, which fits easily in 64 bits for any picture GIF can describe. Ties between groups go to the earlier one, and ties between channels go to red, then green, then blue. The cost is up to 255 scans over groups that shrink as they are cut, which is probably of the same order as the existing search of up to 256 entries per used bin. The signatures stay as they are, so make_skin.cpp, which calls WriteGif for ".gif" paths, needs no change.

Tests should pin down three things. The 257-bin picture above must decode with its three red pixels as (248, 0, 0). A picture with a large flat background and more than 256 other bins must keep the background's exact colour. A picture with a handful of colours must keep its entries ordered by count, with ties going to the lower bin. Writing the crowded picture twice and comparing the files would cover determinism. A test that compares stored bytes of a GIF with more than 256 used bins would change by intent, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished cairo image surface into a PNG, JPEG or GIF file. PNG goes straight through
  * cairo; JPEG and GIF first copy the surface into packed RGB triples with Pixels, then hand them
- * to libjpeg or giflib. For GIF, MakePalette cuts the picture down to at most 256 colours, and
+ * to libjpeg or giflib. For GIF, MakePalette picks at most 256 colours that cover the range the
+ * picture uses, so that a small mark in a colour of its own is not lost beside a gradient, and
  * each pixel is written as the palette entry of its colour bin. Each writer returns false and puts
  * the path and the library's reason into *error.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -74,13 +76,56 @@
 }
 
 // The palette of a picture: its colours counted in 5-bit-per-channel bins,
-// the 256 fullest bins (ties to the lower bin) as entries holding their
-// pixels' mean colour, every bin mapped to its nearest entry.
+// the used bins gathered into at most 256 groups, each group an entry holding
+// its pixels' mean colour (fullest group first, ties to the lower bin), every
+// bin mapped to its nearest entry.
 struct Palette {
     std::vector<Rgb8> colours;
     std::vector<std::uint8_t> binEntry;  // by bin
 };
 
+// The pixels of one bin, or of several bins, added up. The counter and sums are 64-bit, so no
+// picture size can overflow them.
+struct ColourSum {
+    std::uint64_t count = 0;
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    // Adds the same colour the given number of times.
+    void Add(const Rgb8& c, std::uint64_t times)
+    {
+        count += times;
+        r += times * c.r;
+        g += times * c.g;
+        b += times * c.b;
+    }
+
+    void Add(const ColourSum& other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // Each channel rounded down. Only for a sum that holds pixels.
+    Rgb8 Mean() const
+    {
+        return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+                static_cast<std::uint8_t>(b / count)};
+    }
+};
+
+// Used bins that share one palette entry.
+struct BinGroup {
+    std::vector<int> bins;  // ascending, at least one
+    ColourSum sum;          // all pixels of the bins
+    Rgb8 centre{};          // mean of the bins' rounded means, weighted by pixel count
+    // The channel along which the bins lie furthest from the centre, and how far: the squared
+    // distances of the bins' means, each times the bin's pixel count. 0 for a single bin.
+    std::uint8_t Rgb8::*channel = &Rgb8::r;
+    std::uint64_t spread = 0;
+};
+
 // Keeps the top 5 bits of each channel: red in bits 10-14, green 5-9, blue 0-4. Example: (200,
 // 100, 50) gives 25 << 10 | 12 << 5 | 6 = 25990.
 int Bin(const Rgb8& c)
@@ -88,46 +133,96 @@
     return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
 }
 
+// sums holds the pixels of every bin, by bin.
+BinGroup MakeGroup(std::vector<int> bins, const std::vector<ColourSum>& sums)
+{
+    BinGroup group;
+    // The centre comes from the rounded means, not from the exact sums, because CutGroups compares
+    // those means with it: where they differ, the lowest is then never above the centre and the
+    // highest always is.
+    ColourSum means;
+    for (int b : bins) {
+        group.sum.Add(sums[b]);
+        means.Add(sums[b].Mean(), sums[b].count);
+    }
+    group.centre = means.Mean();
+    for (std::uint8_t Rgb8::*channel : {&Rgb8::r, &Rgb8::g, &Rgb8::b}) {
+        std::uint64_t spread = 0;
+        for (int b : bins) {
+            const int d = sums[b].Mean().*channel - group.centre.*channel;
+            spread += sums[b].count * static_cast<std::uint64_t>(d * d);
+        }
+        if (spread > group.spread) {
+            group.spread = spread;
+            group.channel = channel;
+        }
+    }
+    group.bins = std::move(bins);
+    return group;
+}
+
+// Cuts the group with the largest spread in two at its centre, over and over, until there are
+// limit groups or only single bins are left. Few pixels of a far colour weigh as much here as many
+// pixels of a near one. Integers and fixed tie rules keep the result the same on every run.
+std::vector<BinGroup> CutGroups(std::vector<BinGroup> groups, std::size_t limit, const std::vector<ColourSum>& sums)
+{
+    while (groups.size() < limit) {
+        // The first of equally wide groups.
+        const auto widest = std::max_element(groups.begin(), groups.end(), [](const BinGroup& a, const BinGroup& b) {
+            return a.spread < b.spread;
+        });
+        // Means of different bins differ, so a spread of 0 is a single bin.
+        if (widest == groups.end() || widest->spread == 0) break;
+        const auto channel = widest->channel;
+        std::vector<int> low, high;
+        for (int b : widest->bins) {
+            if (sums[b].Mean().*channel > widest->centre.*channel) high.push_back(b);
+            else low.push_back(b);
+        }
+        *widest = MakeGroup(std::move(low), sums);
+        groups.push_back(MakeGroup(std::move(high), sums));
+    }
+    return groups;
+}
+
 Palette MakePalette(const std::vector<Rgb8>& pixels)
 {
     constexpr int kBins = 1 << 15;
-    // 64-bit counters and sums, so no picture size can overflow them.
-    std::vector<std::uint64_t> count(kBins), sumR(kBins), sumG(kBins), sumB(kBins);
-    for (const Rgb8& c : pixels) {
-        const int b = Bin(c);
-        ++count[b];
-        sumR[b] += c.r;
-        sumG[b] += c.g;
-        sumB[b] += c.b;
-    }
-    std::vector<int> used;
+    constexpr std::size_t kEntries = 256;
+    std::vector<ColourSum> sums(kBins);
+    for (const Rgb8& c : pixels) sums[Bin(c)].Add(c, 1);
+    // A bin with more than 1/256 of the pixels keeps an entry to itself, so that a large flat area
+    // is not shifted by a few pixels of a similar colour. There are at most 255 such bins, which
+    // leaves room for the group of all the others.
+    std::vector<BinGroup> groups;
+    std::vector<int> rest;
     for (int b = 0; b < kBins; ++b) {
-        if (count[b] != 0) used.push_back(b);
-    }
-    // The scan above fills used in ascending bin order, and stable_sort keeps that order among
-    // equal counts.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return count[a] > count[b]; });
-    if (used.size() > 256) used.resize(256);
+        if (sums[b].count == 0) continue;
+        if (sums[b].count * kEntries > pixels.size()) groups.push_back(MakeGroup({b}, sums));
+        else rest.push_back(b);
+    }
+    if (!rest.empty()) groups.push_back(MakeGroup(std::move(rest), sums));
+    groups = CutGroups(std::move(groups), kEntries, sums);
+    // No two groups share a bin, so the lowest bin settles every tie.
+    std::sort(groups.begin(), groups.end(), [](const BinGroup& a, const BinGroup& b) {
+        if (a.sum.count != b.sum.count) return a.sum.count > b.sum.count;
+        return a.bins.front() < b.bins.front();
+    });
     Palette palette;
-    for (int b : used) {
-        palette.colours.push_back({static_cast<std::uint8_t>(sumR[b] / count[b]),
-                                   static_cast<std::uint8_t>(sumG[b] / count[b]),
-                                   static_cast<std::uint8_t>(sumB[b] / count[b])});
-    }
+    for (const BinGroup& group : groups) palette.colours.push_back(group.sum.Mean());
     palette.binEntry.assign(kBins, 0);
     for (int b = 0; b < kBins; ++b) {
-        if (count[b] == 0) continue;
-        // Every used bin is matched by its mean. A bin that became an entry finds itself at
-        // distance 0, because means of different bins differ. So only the bins past the first 256
-        // are moved to another colour.
-        const int r = static_cast<int>(sumR[b] / count[b]);
-        const int g = static_cast<int>(sumG[b] / count[b]);
-        const int bl = static_cast<int>(sumB[b] / count[b]);
+        if (sums[b].count == 0) continue;
+        // Every used bin is matched by its mean. A bin with an entry to itself finds its own colour
+        // at distance 0. A bin that shares its group may lie nearer to another group's mean, and
+        // then takes that entry.
+        const Rgb8 mean = sums[b].Mean();
         int best = 0;
         int bestDistance = 1 << 30;
         for (std::size_t i = 0; i < palette.colours.size(); ++i) {
             const Rgb8& p = palette.colours[i];
-            const int d = (p.r - r) * (p.r - r) + (p.g - g) * (p.g - g) + (p.b - bl) * (p.b - bl);
+            const int d = (p.r - mean.r) * (p.r - mean.r) + (p.g - mean.g) * (p.g - mean.g) +
+                          (p.b - mean.b) * (p.b - mean.b);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(i);
@@ -137,7 +232,7 @@
         palette.binEntry[b] = static_cast<std::uint8_t>(best);
     }
     // Pads to the full 256, so WriteGif can read entries 0 to 255 for its 8-bit map.
-    palette.colours.resize(256, Rgb8{0, 0, 0});
+    palette.colours.resize(kEntries, Rgb8{0, 0, 0});
     return palette;
 }
 
